The sentence that tells where a composition ended can promise sprites that are not there. For a sprite set that runs past the end of the file, it names sprite numbers the file does not have. For a set of more than 1024 sprites, it stops the listing at 1024 without saying so. For a sprite layout, it never mentions parts whose sprite cannot be had.

The sentence should name the sprites of the set that the file holds, count those past its end, and say which shown layout parts lack a sprite. Sentences for complete sets of up to 1024 sprites, and for layouts lacking nothing, must stay as they are.

`ComposeEndText` turns the end of a composition into one sentence, and two of its pieces can mislead. The `set` lambda builds the sprite list from `r.First` and `r.Count` and hands it to `SpriteRuns`. It never compares those numbers with `items.SpriteCount`, so it describes what the set claims to contain, not what the file contains.

The `Views` case makes this visible as a contradiction. The number of views comes from `c.Views.size()`, and the comment there says that views past the end of the file are not counted. The set text after it still runs over the whole of `r.Count`. Take a set with `Number` 0, `First` 48 and `Count` 8 in a file of 52 sprites, with four views in `c.Views`. Sprites are shown counting from 1, so today's sentence is "4 views of set 0 (sprites 49-56)", although sprites 53 to 56 do not exist.

The limit of 1024 has a similar effect at the other extreme. With `First` 9 and `Count` 3000 in a file of 5000 sprites, the loop stops after 1024 entries and the text says "sprites 10-1033". Nothing marks the list as shortened, so it reads like the full set. The limit does have a purpose: `r.Count` is a 32-bit number, and a damaged file could otherwise make the loop build an enormous vector.

Comparing with the file solves both problems at once. `SetSpritesText` works out how many sprites fit between `r.First` and `items.SpriteCount`, takes the smaller of that number and `r.Count`, and lists exactly those. The vector can then never hold more entries than the file has sprites after the set's start, which is a natural bound, so the fixed limit is no longer needed. The first example becomes "4 views of set 0 (sprites 49-52, 4 more past the end of the file)" and the second says "sprites 10-3009".

I considered listing `c.Views` directly, since it already leaves out the sprites past the end. But the `Set` end uses the same lambda, and I would have to check that `c.Views` holds the whole set there and is not shortened for some other reason. `Composition` also has a `MissingViews` count, but that is described in terms of views and may not be filled for `Set`. Deriving both numbers from the set and the file's sprite count gives the two ends the same rule.

The arithmetic needs some care. `r.First` and `SpriteCount` are signed 32-bit numbers while `r.Count` is unsigned, so I compute in `int64_t`. A set that starts at or beyond the end of the file would give zero or a negative amount of room, and `std::max` holds that at 0. In that case there is no range to name, and "sprites none, 8 more" would read badly, so the text becomes "set 0 (8 sprites past the end of the file)". `CountText` supplies the singular when one sprite is missing.

A set whose `Count` is 0 is a different case. Nothing is missing, so it must not take the branch for a set that lies wholly outside the file. That is why the branch tests `missing > 0` as well as the empty list. An empty set still goes through `SpriteRuns` with an empty vector, exactly as it does now. I also keep `SpriteRuns` for ordinary sets, although a set is always one continuous run, because building the range by hand could change how one or two sprites are written.

The `Layout` case has a gap of the same kind. It returns "sprite layout, " and the group, and ignores `c.Parts`. Each `ComposedPart` carries a `Source`, and `SpriteSource::None` means that its sprite cannot be had. A reader who sees a building without its ground gets no explanation from the sentence. `MissingPartsText` counts such parts by role and returns a bracketed addition, or an empty string when there is nothing to report, so a layout with all its sprites keeps today's text.

A part with `Hidden` set must not count. It is switched off on purpose, so its lack of a sprite changes nothing in the picture. Suppose the group's `Sprite` is 96 and the layout has a ground and two children with `SpriteSource::None`, plus a building that also has no source but is hidden. Today the sentence is "sprite layout, group at sprite 97". The new one is "sprite layout, group at sprite 97 (no sprite for the ground and 2 children)". With the building shown, it would list "the ground, 1 building and 2 children".

I put the additions in brackets, not after a semicolon, because of how the sentence is used. The command line appends "; no picture written" to it in an error message, follows it with a comma elsewhere, and also writes it as the "end" text of its JSON document. The items window shows the same string. Brackets keep the sentence a single unit in those places. A caller will notice the longer text for incomplete sets and layouts, and the longer range for sets above 1024 sprites, which is the purpose of the change.

The signature of `ComposeEndText` stays the same, and the new helpers live in the unnamed namespace, so no declaration has to move. The comment on the `set` lambda that mentions 1024 would become false and has to go. The comment in the `Views` case should say that the set's own text now accounts for the sprites that the view count leaves out. A `GrfItems` assembled by hand in a test must have its `SpriteCount` filled in, because the sentence now relies on it; records read from a file probably have it already.

Tests should pin a set entirely inside the file, one cut by its end, one entirely beyond it and one of more than 1024 sprites. An empty set belongs beside them, to show that it does not report missing sprites. For layouts, the useful cases are no missing part, one missing role, all three roles together to fix the comma and the "and", and a hidden part without a source that stays out of the count.

@@ -1,5 +1,9 @@
-// The sentences of a composition: branch points, their choices and where the way ended.
+// The sentences of a composition: branch points, their choices, where the way ended and which
+// sprites are missing there.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "item_compose.h"
 
@@ -11,6 +15,51 @@
 std::string HexByte(uint32_t v) {
   const char* digits = "0123456789ABCDEF";
   return {digits[(v >> 4) & 15], digits[v & 15]};
+}
+
+// "set 0 (sprites 49-56)". A set that runs past the end of the file names the sprites the file
+// holds and counts the others: "set 0 (sprites 49-52, 4 more past the end of the file)". The list
+// is bounded by the file's sprites, however large r.Count is.
+std::string SetSpritesText(const GrfItems& items, const SpriteSetRef& r) {
+  const int64_t room = std::max<int64_t>(static_cast<int64_t>(items.SpriteCount) - r.First, 0);
+  const int64_t held = std::min<int64_t>(r.Count, room);
+  const int64_t missing = static_cast<int64_t>(r.Count) - held;
+  std::vector<int32_t> sprites;
+  for (int64_t k = 0; k < held; ++k) sprites.push_back(static_cast<int32_t>(r.First + k));
+
+  std::string out = "set " + std::to_string(r.Number);
+  // No sprite to name: only the count is told. A set of no sprites at all is not missing any.
+  if (missing > 0 && sprites.empty())
+    return out + " (" + CountText(static_cast<uint64_t>(missing), "sprite", "sprites") +
+           " past the end of the file)";
+  out += " (sprites " + SpriteRuns(sprites);
+  if (missing > 0) out += ", " + std::to_string(missing) + " more past the end of the file";
+  return out + ")";
+}
+
+// " (no sprite for the ground, 1 building and 2 children)": the parts of a layout whose sprite
+// cannot be had; empty when there are none. Hidden parts are not drawn anyway and do not count.
+std::string MissingPartsText(const std::vector<ComposedPart>& parts) {
+  const auto count = [&](PartRole role) {
+    return static_cast<uint64_t>(
+        std::count_if(parts.begin(), parts.end(), [role](const ComposedPart& p) {
+          return p.Role == role && p.Source == SpriteSource::None && !p.Hidden;
+        }));
+  };
+  const uint64_t buildings = count(PartRole::Building);
+  const uint64_t children = count(PartRole::Child);
+  std::vector<std::string> names;
+  if (count(PartRole::Ground) > 0) names.push_back("the ground");
+  if (buildings > 0) names.push_back(CountText(buildings, "building", "buildings"));
+  if (children > 0) names.push_back(CountText(children, "child", "children"));
+  if (names.empty()) return "";
+
+  std::string out = " (no sprite for ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -78,15 +127,8 @@
 }
 
 std::string ComposeEndText(const GrfItems& items, const Composition& c) {
-  // Called only for Views and Set, which need c.Set to index items.Sets. At most 1024 sprites are
-  // listed, however large r.Count is.
-  const auto set = [&] {
-    const SpriteSetRef& r = items.Sets[static_cast<size_t>(c.Set)];
-    std::vector<int32_t> sprites;
-    for (uint32_t k = 0; k < r.Count && k < 1024; ++k)
-      sprites.push_back(r.First + static_cast<int32_t>(k));
-    return "set " + std::to_string(r.Number) + " (sprites " + SpriteRuns(sprites) + ")";
-  };
+  // Called only for Views and Set, which need c.Set to index items.Sets.
+  const auto set = [&] { return SetSpritesText(items, items.Sets[static_cast<size_t>(c.Set)]); };
   // Called only for Layout, Other and Loop, which need c.Group to index items.Groups.
   const auto group = [&] {
     return "group at sprite " +
@@ -94,12 +136,13 @@
   };
   switch (c.End) {
     case ComposeEnd::Views:
-      // The count comes from c.Views, so views past the end of the file are not counted.
+      // The count comes from c.Views, so views past the end of the file are not counted; the set's
+      // own text tells how many sprites lie there.
       return std::to_string(c.Views.size()) + " views of " + set();
     case ComposeEnd::Set:
       return set();
     case ComposeEnd::Layout:
-      return "sprite layout, " + group();
+      return "sprite layout, " + group() + MissingPartsText(c.Parts);
     case ComposeEnd::Callback:
       return "callback result " + std::to_string(c.Value);
     case ComposeEnd::Undefined:
